The armature tests barely cover handlers that act on the animation that called them. Stopping is tried from the START handler only, removal from LOOP_COMPLETE only, and switching movements from COMPLETE only. A handler for a frame event never acts at all. Game code does these things from whichever event suits it, so a regression there would go unnoticed. Cover switching, stopping and removing from frame-event handlers and from more of the movement events, with the exact frames of the events that follow. The event checks should also verify the armature, the bone and the event's own frame.

The fixture's record() installs two handlers that write each event to events_ with the current frame_, and neither can do anything else. A test that wants a handler to act has to install its own. EventsArriveAfterTheStepInOrderAndOnTheirFrame calls record(a) and then replaces the movement handler with a copy of the same formatting code plus a call to play("idle"). StopEndsTheEventsOfTheMovement does the same with stop(). Only the movement handler is ever replaced this way, so the frame-event handler stays passive in both tests.

That shapes the coverage. Switching happens from COMPLETE, stopping from START or right after play(), and removal from LOOP_COMPLETE. Armature.h says that events are queued while the armature steps and delivered afterwards, and that a stop() during a delivery drops the rest. Frame events share that queue with movement events, so a handler for "hit" deserves the same attention as one for START.

The removal test also checks less than it seems to. It counts in after the frame events, plus the movement events that are neither START nor LOOP_COMPLETE, and expects 1. A "hit" on the wrong frame gives 1, and so does a stray COMPLETE without any "hit". A second LOOP_COMPLETE after the removal would not be counted. The exact list of events states the intent better, and record() already produces such a list.

I therefore let record() take an optional reaction. It is called from inside the handler with the armature and the event's text without the frame, such as "COMPLETE swing" or "event hit@3". A test names the event it reacts to with the string that the expected list also uses. This covers both kinds of event, whereas a hook taking a MovementEventType would need a second form for frame events.

The alternative is to keep installing handlers per test. Covering frame events that way means copying the second lambda as well, in three tests, and each copy could drift from the format of the expected lists. One shared path in the fixture avoids that.

Lifetime needs care, because a reaction may remove the armature and the handlers belong to that armature's animation. I keep the reaction in a fixture member, react_, and not in the lambda's captures. The helper that calls it does nothing afterwards. Even if the removal destroys the handler objects, no test code then reads from them. The engine itself probably keeps the armature alive during the delivery, since the present removal test already relies on that.

With every event passing through one place, the arguments that the recorder ignores today can be checked too. The movement handler expects the Armature* it receives to be the recorded one. The frame handler expects an empty bone, which is what the header promises for an event that names none, and neither "hit" nor the events of the layered movements name one. I leave currentFrame unchecked, because its rounding for stretched movements is not something I want to fix from the outside.

record() also starts a new log by clearing events_ and setting frame_ to 0. The table-driven tests do this by hand before each call, and the new ones would need it as well. For a test that calls record() once before its first run(), this changes nothing, because the log is empty and the count is zero at that point.

The switching test plays another movement from START, from "hit", from LOOP_COMPLETE and from COMPLETE. The frames follow from an existing expectation: the swing completes on frame 31, idle starts on 32 and wraps on 41. So a switch on frame N gives START on N + 1. If "hit" on frame 3 plays idle, the list must be "1 START swing", "3 event hit@3", "4 START idle", "13 LOOP_COMPLETE idle". The swing's own COMPLETE on frame 6 must be absent. Another case replays the swing from its own COMPLETE, which gives a new START on frames 7 and 13.

The stop test keeps its two cases and gains three. The most telling one is the swing stretched to 1 frame and stopped by its "hit" handler. START, "hit" and COMPLETE are all due in the first step, so the log must be "1 START swing" and "1 event hit@3" with no COMPLETE. Under the present lines that situation cannot even be expressed, because the handler that receives "hit" only writes it down. The two looping cases stop at "hit" on frame 3 and at LOOP_COMPLETE on frame 6, and 25 frames leave ample room for any further round to show up.

For the case that stops right after play(), the table holds a null stopAt, and the reaction tests for null before it compares. The expected list there stays empty, as it is today. Every case still expects isPlaying() to be false at the end.

The removal test becomes a table with START, "hit" and LOOP_COMPLETE, and the reaction still calls pause() before removeFromParent(), as the boss intro does. For LOOP_COMPLETE the old result was after equal to 1. The new result is the list "1 START swing", "3 event hit@3", "6 LOOP_COMPLETE swing", which includes the old count and pins the order and the frames as well. The layer must have no children after each case.

The test for events on a loop's last frame can use the same recorder. Today it writes 'L' for any frame event that is not "first" and ignores the event's own frame. With the reaction, 'F' needs "event first@0" and 'L' needs "event last@9". Anything other than those two and LOOP_COMPLETE must be the START of that movement, so an unexpected event fails instead of being misread. The comparison of rounds stays as it is.

What remains is small. std::function and std::move call for their own headers, <functional> and <utility>. The expectations rest on timings that the present tests establish, on the header's description of stop(), and on the assumption that frame events and movement events are delivered alike. That last point is precisely what the new cases pin down.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Missing.h"
@@ -62,17 +64,30 @@
     anim_ = a->getAnimation();
     return a;
   }
-  // Records every event as "<frame> <what>", the frame counted by run().
-  void record(Armature* a) {
+  // What a handler does about an event, given as record() writes it but without the frame:
+  // "COMPLETE swing", "event hit@3".
+  using Reaction = std::function<void(Armature*, const std::string& what)>;
+  // Starts a new log of every event as "<frame> <what>", the frame counted by run(); `react` is
+  // then called from inside the handler. One armature at a time.
+  void record(Armature* a, Reaction react = {}) {
+    events_.clear();
+    frame_ = 0;
+    react_ = std::move(react);
     a->getAnimation()->setMovementEventCallFunc(
-        [this](Armature*, MovementEventType type, const std::string& id) {
-          events_.push_back(std::to_string(frame_) + " " + kEventNames[static_cast<int>(type)] +
-                            " " + id);
+        [this, a](Armature* from, MovementEventType type, const std::string& id) {
+          EXPECT_EQ(from, a);
+          handle(a, std::string(kEventNames[static_cast<int>(type)]) + " " + id);
         });
-    a->getAnimation()->setFrameEventCallFunc([this](const std::string&, const std::string& event,
-                                                    int origin, int) {
-      events_.push_back(std::to_string(frame_) + " event " + event + "@" + std::to_string(origin));
-    });
+    a->getAnimation()->setFrameEventCallFunc(
+        [this, a](const std::string& bone, const std::string& event, int origin, int) {
+          EXPECT_TRUE(bone.empty()) << bone;  // no event of these exports names a bone
+          handle(a, "event " + event + "@" + std::to_string(origin));
+        });
+  }
+  // The reaction comes last: it may remove the armature, and the handlers with it.
+  void handle(Armature* a, const std::string& what) {
+    events_.push_back(std::to_string(frame_) + " " + what);
+    if (react_) react_(a, what);
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -86,19 +101,16 @@
   Layer* layer_ = nullptr;
   ArmatureAnimation* anim_ = nullptr;
   std::vector<std::string> events_;
+  Reaction react_;
   int frame_ = 0;
 };
 
 TEST_F(ArmatureTest, EventsArriveAfterTheStepInOrderAndOnTheirFrame) {
   Armature* a = make();
-  record(a);
   // Like the hero: a finished swing goes back to idle from inside the handler.
-  anim_->setMovementEventCallFunc(
-      [this](Armature* arm, MovementEventType type, const std::string& id) {
-        events_.push_back(std::to_string(frame_) + " " + kEventNames[static_cast<int>(type)] + " " +
-                          id);
-        if (type == MovementEventType::COMPLETE) arm->getAnimation()->play("idle");
-      });
+  record(a, [](Armature* arm, const std::string& what) {
+    if (what == "COMPLETE swing") arm->getAnimation()->play("idle");
+  });
 
   anim_->play("idle");
   EXPECT_TRUE(events_.empty());  // nothing from inside play()
@@ -112,6 +124,40 @@
       "28 event hit@3", "31 COMPLETE swing",     "32 START idle",         "41 LOOP_COMPLETE idle",
   };
   EXPECT_EQ(events_, want);
+}
+
+TEST_F(ArmatureTest, AHandlerMaySwitchTheMovementAtAnyEvent) {
+  struct Case {
+    const char* movement;
+    int loop;
+    const char* switchAt;  // the event whose handler plays `next`
+    const char* next;
+    std::vector<std::string> events;  // over 16 frames
+  };
+  // The rest of the old movement never comes; the new one starts on the following frame.
+  const Case cases[] = {
+      {"idle", -1, "START idle", "swing",
+       {"1 START idle", "2 START swing", "4 event hit@3", "7 COMPLETE swing"}},
+      {"swing", -1, "event hit@3", "idle",
+       {"1 START swing", "3 event hit@3", "4 START idle", "13 LOOP_COMPLETE idle"}},
+      {"swing", 1, "LOOP_COMPLETE swing", "idle",
+       {"1 START swing", "3 event hit@3", "6 LOOP_COMPLETE swing", "7 START idle",
+        "16 LOOP_COMPLETE idle"}},
+      {"swing", -1, "COMPLETE swing", "swing",
+       {"1 START swing", "3 event hit@3", "6 COMPLETE swing", "7 START swing", "9 event hit@3",
+        "12 COMPLETE swing", "13 START swing", "15 event hit@3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.next << " played at " << c.switchAt);
+    Armature* a = make();
+    record(a, [&c](Armature* arm, const std::string& what) {
+      if (what == c.switchAt) arm->getAnimation()->play(c.next);
+    });
+    anim_->play(c.movement, -1, -1, c.loop);
+    run(16);
+    EXPECT_EQ(events_, c.events);
+    a->removeFromParent();
+  }
 }
 
 TEST_F(ArmatureTest, LoopAndStretchOverridesChangeWhichEventsCome) {
@@ -134,8 +180,6 @@
   };
   for (const Case& c : cases) {
     Armature* a = make();
-    events_.clear();
-    frame_ = 0;
     record(a);
     anim_->play(c.movement, -1, c.durationTween, c.loop);
     run(25);
@@ -248,22 +292,28 @@
 }
 
 TEST_F(ArmatureTest, RemovingTheArmatureFromItsOwnHandlerIsSafe) {
-  // The boss intro removes itself when its loop completes.
-  make();
-  int after = 0;
-  anim_->setMovementEventCallFunc([&](Armature* arm, MovementEventType type, const std::string&) {
-    if (type == MovementEventType::LOOP_COMPLETE) {
+  // The boss intro removes itself when its loop completes; other events may do it as well.
+  struct Case {
+    const char* removeAt;
+    std::vector<std::string> events;  // nothing once it is gone
+  };
+  const Case cases[] = {
+      {"START swing", {"1 START swing"}},
+      {"event hit@3", {"1 START swing", "3 event hit@3"}},
+      {"LOOP_COMPLETE swing", {"1 START swing", "3 event hit@3", "6 LOOP_COMPLETE swing"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removeAt);
+    record(make(), [&c](Armature* arm, const std::string& what) {
+      if (what != c.removeAt) return;
       arm->getAnimation()->pause();
       arm->removeFromParent();
-    } else if (type != MovementEventType::START) {
-      ++after;
-    }
-  });
-  anim_->setFrameEventCallFunc([&](const std::string&, const std::string&, int, int) { ++after; });
-  anim_->play("swing", -1, -1, 1);
-  step(30);
-  EXPECT_EQ(layer_->getChildrenCount(), 0u);
-  EXPECT_EQ(after, 1);  // the hit before the loop ended, nothing once it was gone
+    });
+    anim_->play("swing", -1, -1, 1);
+    run(30);
+    EXPECT_EQ(layer_->getChildrenCount(), 0u);
+    EXPECT_EQ(events_, c.events);
+  }
 }
 
 TEST_F(ArmatureTest, UnknownArmaturesAndDamagedExportsNeverCrash) {
@@ -324,33 +374,33 @@
 
 TEST_F(ArmatureTest, StopEndsTheEventsOfTheMovement) {
   struct Case {
-    const char* what;
-    bool stopInStart;  // else right after play()
-    std::vector<std::string> events;
+    const char* stopAt;  // the event whose handler stops it; null: right after play()
+    int durationTween, loop;
+    std::vector<std::string> events;  // over 25 frames
   };
   // Stretched to 1 frame, the swing's START, hit and COMPLETE all come with the first step.
   const Case cases[] = {
-      {"stopped before a step", false, {}},
-      {"stopped by its START handler", true, {"1 START swing"}},
-  };
-  for (const Case& c : cases) {
+      {nullptr, 1, -1, {}},
+      {"START swing", 1, -1, {"1 START swing"}},
+      {"event hit@3", 1, -1, {"1 START swing", "1 event hit@3"}},
+      {"event hit@3", -1, 1, {"1 START swing", "3 event hit@3"}},
+      {"LOOP_COMPLETE swing",
+       -1,
+       1,
+       {"1 START swing", "3 event hit@3", "6 LOOP_COMPLETE swing"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stopped at " << (c.stopAt ? c.stopAt : "once")
+                                    << ", tween " << c.durationTween);
     Armature* a = make();
-    events_.clear();
-    frame_ = 0;
-    record(a);
-    if (c.stopInStart) {
-      anim_->setMovementEventCallFunc([this](Armature* arm, MovementEventType type,
-                                             const std::string& id) {
-        events_.push_back(std::to_string(frame_) + " " + kEventNames[static_cast<int>(type)] +
-                          " " + id);
-        arm->getAnimation()->stop();
-      });
-    }
-    anim_->play("swing", -1, 1);
-    if (!c.stopInStart) anim_->stop();
-    run(10);
-    EXPECT_EQ(events_, c.events) << c.what;
-    EXPECT_FALSE(anim_->isPlaying()) << c.what;
+    record(a, [&c](Armature* arm, const std::string& what) {
+      if (c.stopAt && what == c.stopAt) arm->getAnimation()->stop();
+    });
+    anim_->play("swing", -1, c.durationTween, c.loop);
+    if (!c.stopAt) anim_->stop();
+    run(25);
+    EXPECT_EQ(events_, c.events);
+    EXPECT_FALSE(anim_->isPlaying());
     a->removeFromParent();
   }
 }
@@ -419,14 +469,17 @@
     layer_->addChild(a);
     // Each round as letters: F first, L last, | the loop completing.
     std::string rounds;
-    a->getAnimation()->setMovementEventCallFunc(
-        [&rounds](Armature*, MovementEventType type, const std::string&) {
-          if (type == MovementEventType::LOOP_COMPLETE) rounds += '|';
-        });
-    a->getAnimation()->setFrameEventCallFunc(
-        [&rounds](const std::string&, const std::string& event, int, int) {
-          rounds += event == "first" ? 'F' : 'L';
-        });
+    record(a, [&rounds, movement](Armature*, const std::string& what) {
+      if (what == "event first@0") {
+        rounds += 'F';
+      } else if (what == "event last@9") {
+        rounds += 'L';
+      } else if (what == std::string("LOOP_COMPLETE ") + movement) {
+        rounds += '|';
+      } else {
+        EXPECT_EQ(what, std::string("START ") + movement);
+      }
+    });
     a->getAnimation()->play(movement);
     step(41);
     const size_t loops = static_cast<size_t>(std::count(rounds.begin(), rounds.end(), '|'));
